When a halftone holds separations of a colour mode other than the document's current one, their rows come back in the order of the halftone dictionary's keys. List them in the usual order of their colour mode instead, so that these screens read like any others.

For the current mode, the rows follow the list in `mode`, so their order is fixed. Separations of another mode are picked up by walking `present`, which holds the halftone's own keys, probably in the order the host enumerates them. Nothing there sorts them, so once the document's mode differs from the mode the screens were written in, the row order depends on how the dictionary happens to be laid out.

`ModeSeparations` already knows the order for each mode, so I prefer asking it about Gray, CMYK and HiFi to writing a second table of process names here. The walk over `present` has to stay after that step. The comment says a document opens in CMYK, so after reopening, the HiFi names are probably no longer known, and those keys can only be found in the dictionary. When there is no document data, the HiFi list is simply empty and the other two modes still give their order.

Take a document in Gray whose halftone has the keys Black, Cyan, Magenta, Yellow in that order. Today the rows come back in that same order. With the change they should come back as Cyan, Magenta, Yellow, Black, assuming `ModeSeparations` lists the process colours in the customary way. In a CMYK document with an unknown key Orange, the four process rows still come first and Orange still follows from the dictionary.

Both walks need the same two conditions: a key that is one of the element's spots waits for the spot loop, and a value that is no dictionary is not a colorant. I keep these conditions in one lambda so the walks cannot drift apart. `take` already ignores absent and repeated keys, so going over the current mode again does no harm. Rows keep the stored key as their name. The document scan reads through this code too, so its entries get the new order. A test should store CMYK keys in a scrambled order, read them in Gray, and also check that a HiFi name which is a spot of the element still comes last.

@@ -163,10 +163,22 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The halftone keys of the separations of every colour mode, mode by mode, each in its mode's
+// order; the HiFi names are those the document's data holds (null: none).
+ColorantList KeysOfEveryMode(const ScreenDocData* data) {
+    const ColorantList hiFiColors = data ? data->vecHiFiColors : ColorantList{};
+    ColorantList keys;
+    for (const int32_t mode : {ColorModeGray, ColorModeCMYK, ColorModeHiFi})
+        for (const std::string& colorant : ModeSeparations(mode, hiFiColors))
+            keys.push_back(HalftoneColorantKey(colorant));
+    return keys;
+}
+
 // Every colorant the halftone describes for the element: the separations of the document's
 // colour mode first, then the keys of separations of another mode (the halftone may have been
 // written before the document was reopened, and a document opens in CMYK), then the element's
-// spot colorants, as the dialogs order their rows.
+// spot colorants, as the dialogs order their rows. The keys of another mode come in that
+// mode's order; those of no known mode follow as the dictionary gives them.
 std::vector<HalftoneColorant> HalftoneColorantsOf(HostDocView view, HostElement element,
                                                   HostCosObj halftone) {
     const ScreenDocData* data = FindScreenDocData(view);
@@ -187,9 +199,14 @@
     for (const std::string& colorant : mode)
         take(colorant, HalftoneColorantKey(colorant));
     // Keys of another kind than a dictionary are no colorants (a halftone's name, say).
-    for (const std::string& key : present)
+    auto takeOfOtherMode = [&](const std::string& key) {
         if (!Holds(spots, key) && IsDict(DictValue(halftone, key.c_str())))
             take(key, key);
+    };
+    for (const std::string& key : KeysOfEveryMode(data))
+        takeOfOtherMode(key);
+    for (const std::string& key : present)
+        takeOfOtherMode(key);
     for (const std::string& spot : spots)
         take(spot, spot);
     return found;
